The tests in this file judge how many conversions run at once by counting the tool's progress lines, and that count can be wrong. A line that ends a task which never started pushes the count below zero, so a later overlap goes unseen. A run that prints no progress lines at all passes every upper bound, and a stopped task counts as still running. The reading should be right in these cases. The tests that set a task limit should fail when starts and ends do not match the number of files converted. No existing check may become weaker.

MostAtOnce walks through the output line by line. It adds one to running for a line with ": started -> " and takes one away for a line with ": completed after " or ": failed after ". It remembers the highest value and returns only that. Everything else it could notice on the way, such as how many tasks started, how many ended and whether the two fit together, is lost when it returns.

The first fault is that running has no lower bound. Suppose the output says that a starts, a completes, b fails without ever having started, c starts and d starts. The present code counts 1, 0, -1, 0, 1 and returns 1, although c and d are running together. With a limit of one task, the check would pass on exactly the output it exists to reject.

The second fault concerns silence. For an empty string the function returns 0, and 0 satisfies any upper bound. The test of the impossible task limit asks only that the result is at most 3. If the progress lines vanished or their wording changed, that check would go on passing without measuring anything. The exit status beside it says that the run succeeded, but nothing about how many tasks overlapped.

The third fault is smaller. A task can also end with a ": stopped" line, which the interrupt test already expects, and MostAtOnce ignores it. None of the present callers reads the output of a stopped run, so nothing goes wrong today. Still, a function that claims to follow running tasks should treat this as an end, because otherwise the count stays one too high from then on.

I want the reading and the judgement separated. ReadProgress returns a small TaskProgress record with the number of starts, the number of ends, the highest overlap and any end lines that arrived while nothing was running. TasksRan then takes the output, the expected number of tasks and the limit, and says whether the three agree. The record also serves the one test that needs an exact overlap and not just a bound.

For an end line with nothing running, I leave running at zero and keep the line in strays. Clamping alone would correct the overlap but hide the oddity. With both, the example above gives 1, 0, 0, 1, 2, so the highest overlap is 2, and the line about b is there to be reported. TasksRan rejects such output before it looks at the numbers, since an unmatched end means that the progress lines themselves cannot be trusted.

An alternative would be to match each end to its start by file name, with a set of running names. That would catch more, for example an end that belongs to a different file. It would also rest on the text in front of the phrase being identical in both lines, which these tests do not establish: they only look for a name and a phrase somewhere in the output. Counting needs nothing beyond the phrases that the function already relies on, so I stay with counting.

TasksRan returns testing::AssertionResult instead of making the expectations itself. A helper full of EXPECT macros would report its own line number, and the reader would have to work out which run failed. With an AssertionResult the failure appears at the calling test, carries the reason and the whole output, and can itself be tested with EXPECT_FALSE. That last property matters here, because the cases I care about are the ones that must be rejected.

No separate check for an overlap of at least one is needed. Once the number of starts equals a positive number of tasks, the first start has already raised mostAtOnce to 1. So for the twenty failing tasks, asking for 20 tasks with a limit of 1 still implies the exact value 1 that is demanded today. It also requires all twenty starts and all twenty ends, which the old comparison did not look at.

In the folder test I ask for 4 tasks and a limit of 2, and I keep the demand that the overlap reaches exactly 2. Four is the number of clips, not the number of pieces: a clip that is cut still counts as one task, in line with the summary "4 completed, 1 skipped" that the tool prints for this run. The file that is no media contributes neither a start nor an end, as the comment in MostAtOnce already says of skipped and refused files.

For the impossible limit I ask for 12 tasks and keep 3 as an upper bound only. Demanding that three tasks really overlap would make the test depend on timing, because such short clips may finish before a third one begins. The new strength comes from the two counts: an empty output, which gives 0 today and passes, now fails with 0 started and 0 ended against 12.

Two more runs have a known number of conversions and gain the same check. In the run with one good and two refused files, one task must start and end, which confirms that a refusal is not reported as a task. In the second run after the kill, four sources are converted with two tasks at a time, so I expect 4 and a limit of 2. I leave the killed run itself alone, because it is cut off in the middle and its starts and ends need not match.

The reading deserves tests of its own, on text written by hand, because a healthy tool never prints the awkward sequences. One test pins an ordinary mixture with a completed, a failed, a stopped and a skipped file: 3 starts, 3 ends and an overlap of 2, accepted with a limit of 2 and rejected with a limit of 1. Another pins the unmatched end for b. A third pins that an empty output and a task that never ends are both rejected, while the same task with its end line is accepted.

These tests start no process, so the comment at the top of the file, which says that each test makes its own program folder, would no longer be true as it stands. I adjust it to set the ProgressLines tests apart. The main assumption left is that the tool prints one start line and one end line for every file it converts. The present expectations of an overlap of exactly 1 and exactly 2 already lean on that, so it probably holds for every run that I check.

@@ -1,6 +1,7 @@
 /*
  * Runs the built tool as a separate process on generated clips and judges it by what a user gets:
- * the exit status, the text on both streams and the files left behind. Each test makes its own
+ * the exit status, the text on both streams and the files left behind. The ProgressLines tests run
+ * nothing and check how this file reads the progress lines. Each other test makes its own
  * program folder, so settings put there beforehand, or written by the tool at exit, reach only
  * that test's runs. The interrupt and kill tests act from RunCli's watch callback, which sees the
  * output so far and the process id. Throughout, status 0 means success, 1 that a file could not be
@@ -40,21 +41,55 @@
     return lines;
 }
 
-// The most tasks that ran at once, from the plain progress lines.
-int MostAtOnce(const std::string& out) {
+// What the plain progress lines of one run say about its tasks.
+struct TaskProgress {
+    int started = 0;
+    int ended = 0;  // completed, failed or stopped
+    int mostAtOnce = 0;
+    std::vector<std::string> strays;  // lines that end a task while none was running
+};
+
+TaskProgress ReadProgress(const std::string& out) {
     // Follows the progress lines in the order they were printed: started, started, completed,
     // started counts 1, 2, 1, 2 and gives 2. Skipped and refused files print none of these phrases
     // and do not count.
+    TaskProgress progress;
     int running = 0;
-    int most = 0;
     for (const std::string& line : Lines(out)) {
         if (Contains(line, ": started -> ")) {
-            most = std::max(most, ++running);
-        } else if (Contains(line, ": completed after ") || Contains(line, ": failed after ")) {
-            --running;
+            ++progress.started;
+            progress.mostAtOnce = std::max(progress.mostAtOnce, ++running);
+        } else if (Contains(line, ": completed after ") || Contains(line, ": failed after ") ||
+                   Contains(line, ": stopped")) {
+            ++progress.ended;
+            // The count never goes below zero, where it would hide a later overlap.
+            if (running > 0) {
+                --running;
+            } else {
+                progress.strays.push_back(line);
+            }
         }
     }
-    return most;
+    return progress;
+}
+
+// Whether exactly this many tasks started and ended, with no more than the limit at once. An
+// output without progress lines does not pass for a run that kept to its limit.
+testing::AssertionResult TasksRan(const std::string& out, int tasks, int limit) {
+    const TaskProgress progress = ReadProgress(out);
+    if (!progress.strays.empty()) {
+        return testing::AssertionFailure() << "a task ended while none was running: " << progress.strays.front()
+                                           << "\n" << out;
+    }
+    if (progress.started != tasks || progress.ended != tasks) {
+        return testing::AssertionFailure() << progress.started << " started and " << progress.ended
+                                           << " ended, expected " << tasks << " of each\n" << out;
+    }
+    if (progress.mostAtOnce > limit) {
+        return testing::AssertionFailure() << progress.mostAtOnce << " tasks at once, the limit is " << limit
+                                           << "\n" << out;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Sets only length and frame size and leaves the rest of the spec at its defaults; tests that
@@ -67,6 +102,48 @@
     return spec;
 }
 
+TEST(ProgressLines, GiveTheStartsTheEndsAndTheMostAtOnce) {
+    const std::string out =
+        "a.mp4: started -> a.avi\n"
+        "b.mp4: started -> b.avi\n"
+        "a.mp4: completed after 1 s\n"
+        "notes.bin: skipped: no media\n"
+        "c.mp4: started -> c.avi\n"
+        "b.mp4: failed after 2 s\n"
+        "c.mp4: stopped\n";
+    const TaskProgress progress = ReadProgress(out);
+    EXPECT_EQ(progress.started, 3);
+    EXPECT_EQ(progress.ended, 3);
+    EXPECT_EQ(progress.mostAtOnce, 2);
+    EXPECT_TRUE(progress.strays.empty());
+    EXPECT_TRUE(TasksRan(out, 3, 2));
+    EXPECT_FALSE(TasksRan(out, 3, 1));
+}
+
+// The end of b has no start. It must not make room for c and d to overlap unseen.
+TEST(ProgressLines, AnEndWithoutAStartHidesNoOverlap) {
+    const std::string out =
+        "a.mp4: started -> a.avi\n"
+        "a.mp4: completed after 1 s\n"
+        "b.mp4: failed after 0 s\n"
+        "c.mp4: started -> c.avi\n"
+        "d.mp4: started -> d.avi\n"
+        "c.mp4: completed after 1 s\n"
+        "d.mp4: completed after 1 s\n";
+    const TaskProgress progress = ReadProgress(out);
+    EXPECT_EQ(progress.mostAtOnce, 2);
+    EXPECT_EQ(progress.strays, std::vector<std::string>{"b.mp4: failed after 0 s"});
+    EXPECT_FALSE(TasksRan(out, 3, 2));
+    EXPECT_FALSE(TasksRan(out, 4, 2));
+}
+
+TEST(ProgressLines, SilenceAndATaskWithoutAnEndDoNotPass) {
+    EXPECT_FALSE(TasksRan("", 1, 3));
+    const std::string started = "a.mp4: started -> a.avi\n";
+    EXPECT_FALSE(TasksRan(started, 1, 1));
+    EXPECT_TRUE(TasksRan(started + "a.mp4: completed after 1 s\n", 1, 1));
+}
+
 // A task limit in the settings file beyond what the program stores is not taken: the
 // default limit applies and the file is repaired at exit.
 TEST(ConvertCommand, AnImpossibleTaskLimitInTheSettingsGivesTheDefault) {
@@ -84,8 +161,9 @@
     const CliResult result = RunCli(program, {"convert", "--profile", "prof_mp4_h264", "--output",
                                               output.path().string(), sources.path().string()});
     EXPECT_EQ(result.status, 0) << result.out << result.err;
-    // An upper bound only, because clips this short may end before three of them overlap.
-    EXPECT_LE(MostAtOnce(result.out), 3) << result.out;
+    // All twelve must run, but three at once is an upper bound only, because clips this short may
+    // end before three of them overlap.
+    EXPECT_TRUE(TasksRan(result.out, 12, 3));
     EXPECT_TRUE(Contains(ReadFileBytes(program.dir() / "Vidmill.xml"), "<max_tasks>3</max_tasks>"));
 }
 
@@ -109,8 +187,9 @@
     // A file that is no media, found while listing a folder, is skipped and does not spoil the
     // status. The next test names such a file itself, and there it counts as refused.
     EXPECT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_LE(MostAtOnce(result.out), 2) << result.out;
-    EXPECT_EQ(MostAtOnce(result.out), 2) << result.out;
+    // A clip is one task however many pieces it is cut into, and the skipped file is none.
+    EXPECT_TRUE(TasksRan(result.out, 4, 2));
+    EXPECT_EQ(ReadProgress(result.out).mostAtOnce, 2) << result.out;
 
     // With pieces of one second the count is the length rounded up: 2.5 s gives pieces of 1, 1 and
     // 0.5 s, so three. A clip shorter than one piece still gets a number, as in "say 'hi' -
@@ -194,6 +273,8 @@
     EXPECT_TRUE(Contains(result.out, "broken.mp4: refused: Invalid data found when processing input")) << result.out;
     EXPECT_TRUE(Contains(result.out, "missing.mp4: refused: no such file or folder")) << result.out;
     EXPECT_TRUE(Contains(result.out, "1 completed, 2 refused")) << result.out;
+    // A refused file never becomes a task.
+    EXPECT_TRUE(TasksRan(result.out, 1, 1));
     MediaInfo info;
     ASSERT_EQ(ProbeMediaInfo((dir / "out" / "good.mp3").string(), info), 0);
     // The clip has a picture, but an audio profile must leave it out of the output.
@@ -241,8 +322,8 @@
         EXPECT_TRUE(Contains(result.out, name + ": failed after ")) << name;
     }
     // Even when tasks end this quickly, the next may start only after the line that ends the one
-    // before.
-    EXPECT_EQ(MostAtOnce(result.out), 1);
+    // before, and each of the twenty has both lines.
+    EXPECT_TRUE(TasksRan(result.out, 20, 1));
     // Half of the twenty seconds that waiting one second per task would need, which leaves room
     // for a slow machine.
     EXPECT_LT(took, std::chrono::seconds(10)) << "a poll interval per task";
@@ -421,6 +502,8 @@
 
     const CliResult second = RunCli(program, args);
     EXPECT_EQ(second.status, 0) << second.out << second.err;
+    // All four sources again, within the two tasks at a time that the settings allow.
+    EXPECT_TRUE(TasksRan(second.out, 4, 2));
     const std::map<std::string, std::string> after = wholeOutputs();
     // The second run converts all four sources again and gives new names where the old ones are
     // taken: with one file left from the first run there must be five afterwards.
